The TMX import can place tiles in the map that have no picture on their sheet, without any loss being told. In an image collection, images of different sizes are judged by the tileset's declared size. A wrongly sized image then comes in blank, or a fitting one is left out. An animated tile whose first frame names a tile its tileset does not hold comes in under that number. Judge each collection tile by its own image, let such an animated tile come in as itself, and tell these losses, so users can trust the report.

The import promises that whatever it cannot keep is told as a loss. Two kinds of tile slip past that promise, and both for the same reason: `fillMap` accepts a tile without asking whether that particular tile has a picture on the sheet. The cell then receives a record, the sheet shows nothing at that place, and no sentence mentions it.

The first kind comes from image collections. `fillMap` compares `set->tileWidth` and `set->tileHeight` with `tileSize_`, so one answer holds for the whole tileset. `makeSheets` does the same with `sameSize`, but then it also checks the width and height of each collection image before it draws it. The two steps therefore disagree whenever the declared size equals the map's and a single image does not.

Take a map of 32-pixel tiles and a collection declared as 32 x 32, in which tile 0 is an image of 16 x 16 and tile 1 an image of 32 x 32. Today `sameSize` is true, tile 1 is drawn, and tile 0 is skipped by the inner size check. In `fillMap` both pass the size test, so a cell with tile 0 comes in as a blank tile and `otherSize` stays at 0 for that set.

The reverse case loses something that could be kept. Tiled gives a collection the size of its largest tile, so the same tileset in a map of 16-pixel tiles has `sameSize` false. Nothing is drawn, and every cell of the set is counted in `otherSize`, including those with tile 0, whose image is exactly 16 x 16. The sentence then says that this tile is not 16 pixels square, which is false.

The second kind comes from animations. `fillMap` sets `local = frame->second` without checking it, and the comment there says that the magenta test and the position use that number. If a tileset has 8 tiles and the first frame of tile 3 names tile 20, the cell takes number 20, for which the tileset has no picture. The count in `animated` still claims that the first frame came in. A frame id of -5 is worse, because a negative number in a tile record means no tile, so the cell ends up empty.

I want one place that answers each question. `Tileset` gets `holds`, which says whether the set has a tile of that id, and `fits`, which says whether that tile is a given number of pixels square. For a tileset cut from one image, `fits` compares the declared size, as today. For a collection it looks at the image of the tile itself, and an id without an image does not fit. `makeSheets` and `fillMap` both ask `fits`, so what is drawn and what is accepted can no longer differ.

`tilesetOf` already has the test for whether a tile exists, written as two conditions on `tileCount` and `tileImages`. I move that test into `holds` and let `tilesetOf` call it, so a frame's id is judged by the same rule as a gid. The only addition is the check for a negative id, which matters for frames, since their ids come straight from an attribute in the file.

For a frame that the set does not hold, I considered leaving the cell empty or failing the import. Both throw away a tile whose own picture is usually there. Falling back to the tile itself also matches how a frame without a `tileid` is probably treated when the tileset is read. Checking the frame at that earlier point looks tempting, but a frame may name a collection tile that stands later in the file, so the answer is only reliable once the whole tileset is known. That is the case in `fillMap`.

The order inside `fillMap` has to change with this. The frame must be resolved before the size is tested, because in a collection the first frame can have another size than the tile that carries the animation. The animation is counted only after the size test passes, so a tile that is left out is told once, as being of another size, and not also as an animation. For tilesets cut from one image, all tiles share one size, so the new order gives the same result as the old.

The fallback needs its own count, `lostFrames`, because the existing sentence says that the tile comes in as the animation's first frame, and here it does not. The new sentence says that the first frame is not in the tileset and that the tile comes in as itself. The size loss needs no new text: it already speaks of single tiles of a named tileset and becomes correct once each tile is judged by itself. The comment on `otherSize` does need mending, since it speaks of a tileset whose tiles are another size.

With the new lines, the 32-pixel map draws tile 1, leaves the cells with tile 0 empty and counts them in `otherSize`. The 16-pixel map draws tile 0 and brings it in, and counts only the cells with tile 1. Tile 3 with the frame 20 keeps the number 3 and adds one to `lostFrames`, while `animated` stays as it was; the frame -5 gives the same. A frame naming tile 5 of that 8-tile set still comes in as tile 5 and is counted in `animated`.

A test should import the mixed collection at both map sizes and check the cells, the sheet's pixels at the fitting tile and the count in the size sentence. A second one should use an animated tile whose first frame is beyond the tileset, and one whose frame is negative, and expect the tile's own number together with the new sentence. It is also worth pinning an animated collection tile whose first frame has the wrong size: it should be left out and told by the size sentence alone.

@@ -49,8 +49,9 @@
   long hiddenLayers = 0;
   long drawnLayers = 0;  // opacity, tint or offset
   long animated = 0;
+  long lostFrames = 0;  // animated tiles whose first frame is no tile of their tileset
   // Keyed by tileset name, so tilesets of the same name share one count and one sentence.
-  std::map<std::string, long> otherSize;  // tiles of a tileset whose tiles are another size
+  std::map<std::string, long> otherSize;  // tiles that are another size than the map's
   std::map<std::string, long> magenta;    // tiles used that hold opaque magenta pixels
   std::vector<std::string> tilesetsOffset;
   bool background = false;
@@ -82,6 +83,21 @@
   bool cameIn = false;  // some tile of it came into the map
   // Stays -1 for a tileset that just solids layers use; fillMap passes over such a set.
   int sheet = -1;  // the sheet it became
+
+  // Whether the set has a tile `id`. An image collection has just the ids that came with an image.
+  bool holds(int id) const {
+    return id >= 0 && id < tileCount && (image || tileImages.count(id) != 0);
+  }
+  // Whether tile `id` is `size` pixels square. Tiles cut from one image all have the set's size.
+  // In an image collection each tile is as large as its own image, and the set's size tells only
+  // the largest of them; an id without an image does not fit.
+  bool fits(int id, int size) const {
+    if (image) return tileWidth == size && tileHeight == size;
+    const auto own = tileImages.find(id);
+    return own != tileImages.end() && al_get_bitmap_width(own->second) == size &&
+           al_get_bitmap_height(own->second) == size;
+  }
+
   // The images are sources to draw the sheets from and are freed with the tileset. The set owns
   // them, which is why tilesets are held by unique_ptr and never copied.
   ~Tileset() {
@@ -494,8 +510,7 @@
     if (set->firstGid <= gid && (!found || set->firstGid > found->firstGid)) found = set.get();
   if (!found) return nullptr;
   local = static_cast<int>(gid - found->firstGid);
-  if (local >= found->tileCount) return nullptr;
-  if (!found->image && !found->tileImages.count(local)) return nullptr;
+  if (!found->holds(local)) return nullptr;
   return found;
 }
 
@@ -531,7 +546,6 @@
   const int ts = tileSize_;
   for (const auto& set : tilesets_) {
     if (!set->usedByTiles && set->usedBySolids) continue;
-    const bool sameSize = set->tileWidth == ts && set->tileHeight == ts;
     const int count = std::max(set->tileCount, 0);
     // Rounded up: 10 tiles in 4 columns need (10 + 3) / 4 = 3 rows. An empty tileset still gets
     // one row, as a bitmap needs a height.
@@ -548,9 +562,11 @@
     // Copies colour and alpha as they are; with the usual blending, half transparent pixels would
     // be changed on the way.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    // A set with tiles of another size keeps its sheet clear, but the sheet still takes its
-    // number; fillMap leaves those tiles out and counts them.
-    for (int k = 0; sameSize && k < count; k++) {
+    // A tile of another size leaves its place clear, and a set with no other tiles its whole
+    // sheet, but the sheet still takes its number. fillMap asks the same question, leaves those
+    // tiles out and counts them.
+    for (int k = 0; k < count; k++) {
+      if (!set->fits(k, ts)) continue;
       const float dx = static_cast<float>(k % columns * ts);
       const float dy = static_cast<float>(k / columns * ts);
       if (set->image) {
@@ -562,9 +578,9 @@
         const int sy = set->margin + k / set->columns * (ts + set->spacing);
         al_draw_bitmap_region(set->image, static_cast<float>(sx), static_cast<float>(sy),
                               static_cast<float>(ts), static_cast<float>(ts), dx, dy, 0);
-      } else if (auto image = set->tileImages.find(k); image != set->tileImages.end()) {
-        if (al_get_bitmap_width(image->second) == ts && al_get_bitmap_height(image->second) == ts)
-          al_draw_bitmap(image->second, dx, dy, 0);
+      } else {
+        // A tile of a collection that fits has an image.
+        al_draw_bitmap(set->tileImages.at(k), dx, dy, 0);
       }
     }
     // Allegro's default blender, set again for the drawing that follows.
@@ -619,16 +635,20 @@
       int local = 0;
       Tileset* set = tilesetOf(gid, local);
       if (!set || set->sheet < 0) continue;
-      if (set->tileWidth != tileSize_ || set->tileHeight != tileSize_) {
+      // An animated tile comes in as the tile its first frame names, or as itself when the set
+      // does not hold that one: in a set of 8 tiles, a frame naming tile 20 or -5 is passed over.
+      const auto frame = set->firstFrame.find(local);
+      const bool animated = frame != set->firstFrame.end();
+      const bool frameHeld = animated && set->holds(frame->second);
+      // From here on the cell holds the frame's tile: the size test, the magenta test and the
+      // position below use its number.
+      if (frameHeld) local = frame->second;
+      if (!set->fits(local, tileSize_)) {
         losses_.otherSize[set->name]++;
         continue;
       }
-      if (auto frame = set->firstFrame.find(local); frame != set->firstFrame.end()) {
-        losses_.animated++;
-        // From here on the cell holds the frame's tile: the magenta test and the position below
-        // use its number.
-        local = frame->second;
-      }
+      // Counted after the size test, so that a tile left out is told once.
+      if (animated) (frameHeld ? losses_.animated : losses_.lostFrames)++;
       if (set->image && set->columns > 0) {
         auto key = std::make_pair(static_cast<const Tileset*>(set), local);
         auto checked = magentaChecked.find(key);
@@ -687,6 +707,10 @@
       "layers are drawn with an opacity, a tint or an offset, and come in drawn plainly");
   say(losses_.animated, "tile of an animation comes in as the animation's first frame",
       "tiles of animations come in as their first frames");
+  say(losses_.lostFrames,
+      "tile has an animation whose first frame is not in its tileset, and comes in as itself",
+      "tiles have animations whose first frames are not in their tilesets, and come in as "
+      "themselves");
   for (const auto& [name, count] : losses_.magenta)
     say(count,
         "tile of the tileset \"" + name + "\" holds pure magenta (ff00ff) pixels, which "
